On Windows, `DirChain::List` returns each entry with an unknown kind, so a walk over a folder tree has to look up every subfolder by its full path before it opens that same subfolder. The system's folder listing already says which entries are folders. When the chain's path is absolute, `List` should report plain folders as known directories wherever the system's own listing can be used. Files, links and other reparse points should stay unknown, because their size or nature must come from a look-up. Names, their byte order and listing errors should stay as they are.

`List` on Windows calls `ReadDirNames(path_)` and wraps each name as `{name, Kind::Other, false}`. The `known` flag is therefore never true, and whoever walks the tree has to call `Lstat` for each entry. That makes sense for files, whose size is needed, but it is wasted on folders. `Push` opens a folder anyway and checks on the handle that it is a folder and no link.

The present comment defends the names-only listing: a look-up sees the file as it is, while the folder holds only what it last recorded. That argument concerns sizes and other data that change while an entry keeps its name. Whether a name belongs to a folder does not go stale that way, because an entry would have to be replaced to change it. So I can trust the directory attribute and keep the comment's reasoning for everything else.

`ReadDirNames` returns bare strings, so the attributes have to come from another source. The chain already holds every level by a handle opened with `FILE_LIST_DIRECTORY`, which is the right that enumeration needs. `GetFileInformationByHandleEx`, already used in `openFolder`, can read the entries through that handle with `FileIdBothDirectoryInfo`. I prefer this to a `FindFirstFileW` loop, which would build a search pattern and resolve the path again. The first call uses the restart class, so calling `List` twice on one level gives the full listing both times.

Only an entry with the directory attribute and without the reparse attribute becomes `Kind::Directory` with `known` true. Take `C:\pics` holding a folder `a`, a file `b.png` and a junction `j`. Today the result is `a`, `b.png` and `j`, all `Kind::Other` and unknown. With the change `a` is a known directory, while `b.png` and `j` come back as before. Reporting regular files as known would be risky, since the walk builds a `FileStat` with size 0 from a listed kind.

Skipping the look-up raises the question of path length. `Nameable` should return the error that a look-up of an overlong path gets, but on Windows it always returns no error. That is harmless while each kind is unknown and `Lstat` runs anyway. Once a folder is known, the path error could be lost. I do not want to copy the system's limits and messages into `Nameable`, so `List` reports a kind only where the path surely fits, and every other entry still goes through the look-up.

`LongPathForm` makes that decision possible. An absolute path gets the `\\?\` form, in which the system takes each element literally and accepts about 32,767 characters. The system may expand the prefix to a longer device name, so I stop at 32,000 to leave a margin. For `C:\pics` the long form is `\\?\C:\pics`, which has 11 characters. That leaves 31,988 bytes for a name, far more than any real one. The sizes are UTF-8 bytes, which are never fewer than the UTF-16 units, so the estimate errs on the safe side.

A relative root such as `pics` stays relative in `LongPathForm`. Its real length depends on the current folder, and the system also rewrites some names, for example by dropping trailing dots. There the room for a name is 0, so no kind is reported and the entries look exactly as they do today. I accept that such a chain gains nothing, because guessing at the system's normalisation could make the listing disagree with the look-up.

Enumeration through a handle can fail where listing by path works, for instance on a file system that does not support this information class. A folder name may also contain an unpaired surrogate, which has no strict UTF-8 form, and I would have to guess what `ReadDirNames` makes of it. In both cases the helper returns false and `List` falls back to the present code, after clearing any entries already collected. Listing errors therefore still come from `ReadDirNames` with their current text.

One more case needs the fallback. `Push` opens with `FILE_FLAG_OPEN_REPARSE_POINT` and refuses only name surrogates, so a level may be another kind of reparse point, such as a cloud-storage folder. The handle then refers to the reparse point itself, and its raw listing might differ from what the path shows. I check the attributes of the held folder first and leave any reparse point to `ReadDirNames`.

Two details keep the result compatible. The handle listing includes `.` and `..`, which must be skipped, and its order is that of the file system, while the declared contract is byte order of the names. Sorting with `std::string` comparison restores that, since it compares characters as unsigned bytes. The records are read into a buffer of 64-bit integers because their layout needs 8-byte alignment.

A caller can notice one difference besides the new kinds. If a folder disappears between `List` and its use, a caller that trusts the listed kind gets the error from `Push`, which says `open`, rather than from the look-up. The same race exists today between `Lstat` and `Push`, so callers must already handle an error there. A folder swapped for a link in that interval is still refused, because `openFolder` checks the opened handle whatever the listing said.

A test should create a folder, a file and, where permitted, a link below an absolute root, then expect `known` with `Kind::Directory` for the folder alone. It should call `List` twice, and again after `Push` and `Truncate`, to pin down the restart and the choice of handle. Enough entries to overflow the 64 KiB buffer would exercise the second read and the sorting. An empty folder should give an empty listing, and a relative root should leave each kind unknown.

@@ -5,12 +5,19 @@
 // sharing: while it is held, the folder can be neither renamed nor removed,
 // so no link can take its place and the full paths of the files below it
 // lead through the folders checked. Handles are plentiful on Windows, and
-// a path of at most 32,767 characters bounds the chain.
+// a path of at most 32,767 characters bounds the chain. The entries of a
+// level are read through its handle where the system can do so, which tells
+// the folders among them without a look-up of each.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/dir.h"
 #include "internal/platform/dir_chain.h"
@@ -28,7 +35,8 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Reading the listing is what makes the sharing hold: a handle with
-  // attribute access alone takes no part in it.
+  // attribute access alone takes no part in it. List reads the entries
+  // through the same handle.
   HANDLE h =
       ::CreateFileW(wide.value.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -50,6 +58,62 @@
   return {h, Error()};
 }
 
+// The longest path, in its long form, below which a listing tells kinds:
+// short of the system's 32,767 characters, as the system may put a longer
+// device name in the place of the prefix.
+constexpr std::size_t kToldPath = 32000;
+
+// The length in bytes of the longest entry name in the folder `p` whose
+// path the system is sure to take, and to take literally; 0 when `p` has no
+// long form (a relative path), where that depends on the current folder.
+std::size_t nameRoom(std::string_view p) {
+  const std::string longForm = LongPathForm(p);
+  if (longForm.rfind(R"(\\?\)", 0) != 0 || longForm.size() >= kToldPath) return 0;
+  return kToldPath - longForm.size() - 1;
+}
+
+// The `n` UTF-16 units at `w` in UTF-8; empty when they are not valid.
+std::string entryName(const WCHAR* w, int n) {
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string name(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, n, name.data(), size, nullptr, nullptr);
+  return name;
+}
+
+// Reads the entries of the held folder `h`, in the order of the file
+// system; a plain folder with a name of at most `room` bytes gets its kind.
+// False when the folder has to be listed by its path instead: it is a
+// reparse point itself, a name is not valid UTF-16, or the reading failed.
+bool listHeld(HANDLE h, std::size_t room, std::vector<ListedEntry>& entries) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  std::vector<std::uint64_t> buffer(8192);  // the records are aligned to 8 bytes
+  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;
+  while (::GetFileInformationByHandleEx(h, what, buffer.data(), bytes)) {
+    what = FileIdBothDirectoryInfo;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      std::string name =
+          entryName(info->FileName, static_cast<int>(info->FileNameLength / sizeof(WCHAR)));
+      if (name.empty()) return false;
+      if (name != "." && name != "..") {
+        const bool told = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                          (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                          name.size() <= room;
+        entries.push_back({std::move(name), told ? Kind::Directory : Kind::Other, told});
+      }
+      if (info->NextEntryOffset == 0) break;
+      at += info->NextEntryOffset;
+    }
+  }
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 DirChain::DirChain(DirChain&& other) noexcept
@@ -106,17 +170,27 @@
 }
 
 Result<std::vector<ListedEntry>> DirChain::List() {
-  // The names only: the kind and size of an entry come from its own
-  // look-up, which sees the file as it is rather than as the folder last
-  // recorded it.
+  // Only plain folders are told: the kind and size of any other entry come
+  // from its own look-up, which sees the file as it is rather than as the
+  // folder last recorded it.
+  void* const held = levels_.empty() ? root_ : levels_.back().handle;
+  std::vector<ListedEntry> entries;
+  if (listHeld(static_cast<HANDLE>(held), nameRoom(path_), entries)) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return {std::move(entries), Error()};
+  }
+  // By the path, the names only; a failure is reported from here.
   Result<std::vector<std::string>> names = ReadDirNames(path_);
   if (names.err) return {{}, names.err};
-  std::vector<ListedEntry> entries;
+  entries.clear();
   entries.reserve(names.value.size());
   for (std::string& n : names.value) entries.push_back({std::move(n), Kind::Other, false});
   return {std::move(entries), Error()};
 }
 
+// List tells a kind only where the path of the entry is sure to fit; any
+// other entry gets the error of a path too long from its look-up.
 Error DirChain::Nameable(std::string_view) { return Error(); }
 
 Result<FileStat> DirChain::Lstat(std::string_view, std::string_view shown) {
